A JPEG whose scaled decode would need more than the whole memory budget is refused as too large, even when a smaller decode would fit and still have enough pixels for the thumbnail. This affects big photos with a large requested size, or a small budget. Such a photo should get its thumbnail, accepting that the final scale has fewer pixels to average, but it must not be enlarged from a picture smaller than the thumbnail. JPEGs that fit today must decode exactly as they do now, and those that still cannot fit must be refused with the same figure.

For a JPEG whose size is known and whose reader supports ScaledSize, renderWithQt asks decodeScaleNumerator for one numerator and never reconsiders it. That function picks the smallest eighth whose longer side is still at least twice longSide, so that the final scale has pixels to average. The code then computes the bytes for that fraction and tries to hold them. MemoryBudget::take fails at once when a request exceeds the whole budget, so the photo ends in tooLarge. The factor of two is a quality preference, yet here it decides whether there is a thumbnail at all.

Take a stored size of 11648 by 8736, a longSide of 5000, a single scan and the default budget of 671088640 bytes. The numerator is 7, because 6/8 gives a longer side of 8736, below the 10000 wanted, and 7/8 gives 10192. The decoded picture is 10192 by 7644, which at twelve bytes a pixel is 934891776 bytes, so the photo is refused. The thumbnail is only 5000 by 3750, and a decode at 5/8, 7280 by 5460, needs 476985600 bytes. That fits with the 1048576 bytes of kDecodeOverhead added.

I want to start from the preferred numerator and step down until the estimate fits the budget, stopping as soon as the picture would be smaller than the thumbnail. In the example, 7 fails, 6 fails too because it needs 686859264 bytes before the overhead, and 5 is taken. With a longSide of 400 the same photo starts at numerator 1, needs 19079424 bytes and fits on the first try, so nothing changes for it.

The lower bound has to be checked against the size requested from Qt, not against decodedSize. The request is rounded down while decodedSize rounds up, and the picture that comes back probably has the requested size. I therefore compare both sides of the request with thumbnailSize of the stored size. Near a rounding boundary this may reject a fraction that is one pixel short on the shorter side, which is the safe direction. Comparing in the stored orientation should be enough, since a quarter turn swaps the sides of both sizes alike.

The comparison uses budget.total() and not the bytes free at that moment. A decode that fits the total can wait for other tasks to give bytes back, as it does now. If the choice depended on what is free, the same photo could give different thumbnails depending on what runs beside it. The test is that the estimate plus kDecodeOverhead is at most the total, which matches what the hold asks for and the rule that only a larger request fails outright.

Changing decodeScaleNumerator itself would be the wrong place, because it knows nothing of a budget and the preference it states is still right. Reducing the three pictures counted per pixel would also let more photos through, but I have no ground for saying that a decode holds fewer. So the estimate keeps its formula. It only moves into a function of the numerator, so that the search and the hold cannot disagree, and the request's rounding moves out for the same reason.

A JPEG with several scans keeps its coefficients whole at any fraction, so coefficientBytes stays in the sum at every step. If the coefficients alone exceed the budget, no numerator helps. In that case, and when the lower bound stops the search, I return the preferred numerator. The refusal then reports the same number of bytes as today. Numerator 8 needs no special case: if it is kept, no scaled size is set, and if the search moves to 7, the existing condition sets one.

A test should use a budget that lies between the needs of two fractions, and check that the thumbnail comes back at its normal size. It should also check that a budget too small for any allowed fraction still gives TooLarge with the preferred fraction's figure, and that an ample budget leaves the thumbnail unchanged. A photo with a quarter-turn orientation is worth including in the first case.

@@ -15,6 +15,9 @@
 // A picture whose size the header does not give.
 constexpr qint64 kUnknownPictureBytes = 64 << 20;
 
+// What a JPEG decoded at a fraction holds for each pixel: three pictures of 32 bits.
+constexpr qint64 kScaledBytesPerPixel = 4 * 3;
+
 // The bytes a picture of the reader's format takes for each pixel; 4 when the
 // reader does not say.
 qint64 bytesPerPixel(const QImageReader &reader)
@@ -23,6 +26,41 @@
     if (format == QImage::Format_Invalid)
         return 4;
     return std::max<qint64>(4, (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8);
+}
+
+// The size to ask Qt for so that it decodes stored at numerator/8. Rounded
+// down, the request makes Qt pick exactly this numerator.
+QSize scaledRequest(QSize stored, int numerator)
+{
+    return QSize(std::max<qint64>(1, qint64(stored.width()) * numerator / 8),
+                 std::max<qint64>(1, qint64(stored.height()) * numerator / 8));
+}
+
+// The bytes a JPEG decoded at numerator/8 takes: its pictures and, with several
+// scans, the coefficients, which are kept whole at any fraction.
+qint64 scaledBytes(const JpegHeader &jpeg, QSize stored, int numerator)
+{
+    const QSize decoded = decodedSize(stored, numerator);
+    return qint64(decoded.width()) * decoded.height() * kScaledBytesPerPixel
+           + (jpeg.multipleScans ? jpeg.coefficientBytes : 0);
+}
+
+// The numerator to decode a JPEG at: decodeScaleNumerator's, or when that
+// needs more than the whole budget, the largest smaller one that fits and
+// still gives a picture no smaller than the thumbnail. When none does,
+// decodeScaleNumerator's again, for the refusal to name what it needs.
+int affordableNumerator(const JpegHeader &jpeg, QSize stored, int longSide, const MemoryBudget &budget)
+{
+    const int preferred = decodeScaleNumerator(stored, longSide);
+    const QSize thumbnail = thumbnailSize(stored, longSide);
+    for (int numerator = preferred; numerator >= 1; --numerator) {
+        const QSize request = scaledRequest(stored, numerator);
+        if (request.width() < thumbnail.width() || request.height() < thumbnail.height())
+            break;
+        if (scaledBytes(jpeg, stored, numerator) + kDecodeOverhead <= budget.total())
+            return numerator;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -43,14 +81,11 @@
     const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
     qint64 bytes = kUnknownPictureBytes;
     if (jpeg && stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const int numerator = decodeScaleNumerator(stored, longSide);
-        // Rounded down, the request makes Qt pick exactly this numerator.
-        const QSize request(std::max<qint64>(1, qint64(stored.width()) * numerator / 8),
-                            std::max<qint64>(1, qint64(stored.height()) * numerator / 8));
+        const int numerator = affordableNumerator(*jpeg, stored, longSide, budget);
+        const QSize request = scaledRequest(stored, numerator);
         if (numerator < 8)
             reader.setScaledSize(request);
-        const QSize decoded = decodedSize(stored, numerator);
-        bytes = qint64(decoded.width()) * decoded.height() * 4 * 3 + (jpeg->multipleScans ? jpeg->coefficientBytes : 0);
+        bytes = scaledBytes(*jpeg, stored, numerator);
     } else if (stored.isValid()) {
         // The picture as read, the working copy in 32 bits, and the turned
         // copies when the photo is turned.
